On registers whose blocks are too small for some operation, the distributed evaluator computes energies by running the whole state on every rank, but `energy_and_gradient` has no such fallback. Parameter gradients should be available there too, with the one-process values, so small molecules can be optimised on many ranks.

`DistributedEvaluator::run` tests each operation with `fits_block` and has a separate path for blocks that are too small. `energy_and_gradient` makes no such test: it builds the basis state and passes the circuit to `mpi::energy_and_gradient`, and its own comment says that this goes without the whole-state path. `DistributedState::apply` throws `InvalidArgument` when a block has fewer qubits than an operation needs, so a gradient on such a register probably ends in that exception. A solver using L-BFGS needs these gradients, so having the energy alone does not help it.

Take a fermionic double on 4 qubits over 4 ranks, which leaves 2 local qubits. Its 4 orbitals exceed 2, so `fits_block` returns false and `run` leaves the distributed path, while `energy_and_gradient` still goes to the distributed gradient. With the fallback, each rank gathers the 16 amplitudes of the reference and calls `zel::energy_and_gradient`. On one rank the same circuit has 4 local qubits, fits, and still takes the distributed call.

I want both methods to decide by the same rule, so the test over all operations becomes a helper, `circuit_fits`, that both use. Reusing `run` itself is not an option, because the adjoint method needs the reference state and applies the circuit itself. Gathering the reference keeps `basis_state` as the starting point, so its communicator and register checks still come first. The cost is whole state vectors on every rank, which `run` already accepts in the same situation. `fits_block` looks the kind up in the gate table, so the operations have to pass `check_operation` before the test, as they do in `run`.

The local qubit count is equal on all ranks, so they all enter `gather` together or not at all. A test should compare energy and gradient bit for bit with `StateEvaluator` on a register with too few local qubits for a double, at a non-zero angle, and also cover a circuit that fits.

@@ -34,6 +34,15 @@
     return info.parity_qubits && info.orbitals <= local_qubits;
 }
 
+// Whether every operation of `circuit` fits a block of `local_qubits` qubits. The operations must
+// have passed `check_operation`.
+bool circuit_fits(const ZarnikGraph& circuit, std::uint64_t local_qubits) {
+    return std::all_of(circuit.operations.begin(), circuit.operations.end(),
+                       [local_qubits](const Operation& op) {
+                           return fits_block(op, local_qubits);
+                       });
+}
+
 }  // namespace
 
 DistributedEvaluator::DistributedEvaluator(MPI_Comm comm, DistributionOptions options)
@@ -61,12 +70,8 @@
         check_operation(circuit.num_qubits, op);
     }
     DistributedState state = basis_state(circuit.num_qubits, reference_index);
-    const std::uint64_t local = state.local_qubits();
     // The local qubit count is the same on every rank, so all ranks choose the same path.
-    if (std::all_of(circuit.operations.begin(), circuit.operations.end(),
-                    [local](const Operation& op) {
-                        return fits_block(op, local);
-                    })) {
+    if (circuit_fits(circuit, state.local_qubits())) {
         for (const Operation& op : circuit.operations) {
             state.apply(op);
         }
@@ -97,9 +102,16 @@
 EnergyGradient DistributedEvaluator::energy_and_gradient(const ZarnikGraph& circuit,
                                                          const PauliSum& hamiltonian,
                                                          std::uint64_t reference_index) {
-    // Only the basis state is built here; mpi::energy_and_gradient applies the circuit itself,
-    // without the whole-state path that run falls back to.
+    // Only the basis state is built here; the gradient functions apply the circuit themselves.
     const DistributedState reference = basis_state(circuit.num_qubits, reference_index);
+    for (const Operation& op : circuit.operations) {
+        check_operation(circuit.num_qubits, op);
+    }
+    // Blocks too small for some operation: as in run, every rank works on the whole state, here
+    // with the one-process gradient.
+    if (!circuit_fits(circuit, reference.local_qubits())) {
+        return zel::energy_and_gradient(circuit, hamiltonian, reference.gather());
+    }
     return mpi::energy_and_gradient(circuit, hamiltonian, reference);
 }
 
